When registered classes name each other as parents in a loop, or a class names itself, acrxBuildClassHierarchy() links them in a circle. Walking up with myParent() then never ends, and isDerivedFrom() denies that a class derives from its own parent, so casts fail even for a class that merely hangs below the loop. Parent links must be free of loops after every build. In each loop the class registered first should become a root, so its myParent() gives null, while the other links stay. Class hierarchies without a loop must keep their present links and answers.

The comment above setDepth() says that a cycle cannot arise and that the walk ends anyway. The first half is wrong. newAcRxClass() cannot close a loop, because no existing class has the new object as its parent. acrxBuildClassHierarchy() can, because it looks up each parent name and stores the result in pParent without checking where that parent leads.

The smallest case uses two names. I register A with parent "B" while B is unknown, so A is a root, and then B with parent "A", so B links to A at once. The build then finds B and sets A's parent to B, which closes the circle. A class registered with its own name as parent behaves the same way: the name is unknown at registration, and the build links the class to itself.

The damage shows in isDerivedFrom(), which trusts depth. setDepth() stops at 1000, so every class in the loop, and every class hanging below it, gets depth 1000. Equal depths mean that nUp is 0, no step is taken, and the function only compares this with pOther.

Take C registered with parent "B" after the two classes above. Before the build its depth is 2, B's is 1, and C->isDerivedFrom(B) is true. After the build both depths are 1000, so the same call gives false although C->myParent() is B. isKindOf() and the generated cast() functions rest on this answer, so an object of class C can no longer be cast to B. queryX() survives only through its own guard of 1000, and a caller that follows myParent() until null never finishes.

I want the loop removed where it is made, because another bound in isDerivedFrom() would leave myParent() circular. The question is which link to drop. I choose the link of the class in the loop that was registered first. In the example that is A, which was already a root before the build, so B and C keep the links they had. The rule depends only on registration order, so repeated builds give the same result.

The obvious way to do this is to refuse a link during the linking pass whenever the new parent already derives from the class. That goes wrong when old links are still in place. Suppose X names "P", N names "X" and P names "N", registered in that order. Then N is deleted and registered again without a parent. P still points to the old N, which leads to X, so linking X to P looks like a loop. Yet P is about to move to the new N, and the finished links are X, P, N with no loop at all.

So the build has to work in three passes. The first sets the links by name exactly as now, skipping deleted classes and leaving a link alone when the parent name is not found. The second looks for loops in the finished links and cuts them. The third works out whatever depends on the links. In the X, P, N case nothing is cut, and X ends up below P as it does today.

For the second pass I go through the classes in registration order and follow the parents of each one. If the walk comes back to the class it started from, that class is in a loop and its parent becomes null. A class that only hangs below a loop never meets itself, so its walk is bounded by the number of classes and its link is left alone. Each class has one parent, so two loops cannot share a member, and one cut per loop is enough.

With loops gone, the guards of 1000 have no purpose, and I would rather not keep separate walks that each make their own assumption about the links. Each class can hold its line instead: the classes from the root down to itself. A child's line is its parent's line plus the child, so a class has the same index in its own line and in the line of any class below it. isDerivedFrom() becomes one bounds check and one comparison, and queryX() reads the line backwards, so an extension on a derived class still hides one on its parent.

With the same A, B and C after the build, A's line is {A}, B's is {A, B} and C's is {A, B, C}. C->isDerivedFrom(B) looks at index 1 and finds B, so it is true. A->isDerivedFrom(B) looks at index 1 in a line of one class, so it is false. For an ordinary class at index 3 asked about one at index 1, the present code takes two steps and compares, while the new code compares the entry at index 1. The answers agree.

A stored line must never disagree with pParent. I therefore put the class objects, the linking and the lines into one small type, which becomes the only code that sets either member. Registration hands it the new object and the parent found, if any. The build clears the lines before refilling them, and it fills a parent before its children whatever the registration order is. Deleted classes are included, because registered classes may still have them as parents and cached pointers to them stay valid.

One result changes for callers: in a loop, the class registered first has a null myParent() after the build, where it pointed into the loop before. parentName() still gives the name as registered, so the next build tries the link again. If one of the other classes has meanwhile been deleted and registered under a different parent, that link then holds. The header says that the build links every registered class to its parent, and that sentence deserves a mention of this exception separately.

A cut link becomes null even if the class had an older link to a deleted parent before the build. Restoring the older link would need a second search, since a mixture of old and new links could form another loop. The present build drops that older link as well when it finds a registered parent of the name, so nothing is lost that survives today.

A test should register the A, B and C case, run the build twice, and check the three myParent() results and the isDerivedFrom() answers in both directions after each run. A class that names itself should end as a root with a working child. A class registered before all members of a loop but hanging below it should keep its link, which pins the choice of where to cut. The X, P, N case guards the order of the passes, and an extension added on A should be found through C.

@@ -13,14 +13,17 @@
 // Keeps the run-time class objects and the dictionaries that find them by name, all in one state
 // built on the first call to rx(). newAcRxClass() looks its parent up in the class dictionary, so
 // a class registered before its parent stays unlinked until acrxBuildClassHierarchy() runs. That
-// call also recounts the depths on which isDerivedFrom() relies. Objects reach their class through
-// isA(), and from there casts, cloning and protocol extensions follow the parent links.
+// call also cuts the loops that parent names may form and works out each class's line again, on
+// which isDerivedFrom() and queryX() rely. Objects reach their class through isA(), and from there
+// casts and protocol extensions follow that line.
 // Dictionaries and extension maps hold plain pointers and delete nothing they point to.
 struct AcRxClass::Impl
 {
     std::wstring name, parentName, dxfName, appName;
     AcRxClass* pParent = nullptr;
-    int depth = 0;  // parents above this class: the steps from it to the root of its line
+    // The classes from the root down to this class itself. A class stands at the same index in its
+    // own line and in the line of any class below it. Only ClassTree sets this and pParent.
+    std::vector<const AcRxClass*> line;
     int dwgVersion = 0, maintVersion = 0, proxyFlags = 0;
     AcRxPseudoConstructor pCtor = nullptr;
     AppNameChangeFuncPtr pAppNameFunc = nullptr;
@@ -28,8 +31,8 @@
     std::map<const AcRxClass*, AcRxObject*> extensions;
 };
 
-// Gives the free registration functions below access to the constructor and the Impl of a class
-// object.
+// Gives the class tree and the free registration functions below access to the constructor and the
+// Impl of a class object.
 struct AcRxClassFactory
 {
     static AcRxClass* make(AcRxClass::Impl* p) { return new AcRxClass(p); }
@@ -51,6 +54,78 @@
 };
 
 namespace {
+
+// Owns the class objects and keeps their parent links and lines in step. The links form no loop
+// once add() or relink() has returned, so a walk up the parents always ends at a root.
+class ClassTree
+{
+public:
+    // Takes in a new class under its parent, or as a root when pParent is null. This cannot close a
+    // loop, since no class has the new one as its parent yet.
+    void add(AcRxClass* pClass, AcRxClass* pParent)
+    {
+        mClasses.emplace_back(pClass);
+        AcRxClassFactory::impl(pClass)->pParent = pParent;
+        setLine(pClass);
+    }
+
+    // Links the classes again by their parents' names. Loops are looked for only when all links are
+    // in place: halfway through, a link not yet renewed could make a loop that the finished links
+    // do not have.
+    void relink(const AcRxDictionary& registered)
+    {
+        linkByName(registered);
+        cutLoops();
+        setLines();
+    }
+
+private:
+    // A parent name not found leaves the present link alone, and so does a deleted class.
+    void linkByName(const AcRxDictionary& registered)
+    {
+        for (const auto& c : mClasses) {
+            if (c->isDeleted() || !*c->parentName()) continue;
+            if (AcRxClass* parent = static_cast<AcRxClass*>(registered.at(c->parentName())))
+                AcRxClassFactory::impl(c.get())->pParent = parent;
+        }
+    }
+
+    // Makes a root of the class registered first in each loop. With A under B and B under A, and A
+    // registered first, A becomes the root and B stays under it.
+    void cutLoops()
+    {
+        for (const auto& c : mClasses) {
+            const AcRxClass* p = c->myParent();
+            // A class below a loop never meets itself, so the number of classes bounds the walk.
+            for (size_t n = 0; p && p != c.get() && n < mClasses.size(); ++n) p = p->myParent();
+            if (p == c.get()) AcRxClassFactory::impl(c.get())->pParent = nullptr;
+        }
+    }
+
+    // Works out every line anew, a parent's before its children's. The links must be free of loops.
+    void setLines()
+    {
+        for (const auto& c : mClasses) AcRxClassFactory::impl(c.get())->line.clear();
+        std::vector<AcRxClass*> waiting;
+        for (const auto& c : mClasses) {
+            // Goes up to the first class whose line is known, then comes back down.
+            for (AcRxClass* p = c.get(); p && AcRxClassFactory::impl(p)->line.empty(); p = p->myParent())
+                waiting.push_back(p);
+            for (; !waiting.empty(); waiting.pop_back()) setLine(waiting.back());
+        }
+    }
+
+    // The parent's line, which must be set already, and the class itself at its end.
+    static void setLine(AcRxClass* pClass)
+    {
+        AcRxClass::Impl* p = AcRxClassFactory::impl(pClass);
+        p->line.clear();
+        if (p->pParent) p->line = AcRxClassFactory::impl(p->pParent)->line;
+        p->line.push_back(pClass);
+    }
+
+    std::vector<std::unique_ptr<AcRxClass>> mClasses;  // in the order of their registration
+};
 
 struct RxState
 {
@@ -60,7 +135,7 @@
     AcRxDictionary classes;
     AcRxDynamicLinker linker;
     // Every class object ever made, deleted ones included; freed at exit.
-    std::vector<std::unique_ptr<AcRxClass>> allClasses;
+    ClassTree classTree;
     HostHooks::LinkerRecord linkerRecord;
 };
 
@@ -196,18 +271,13 @@
 bool AcRxClass::isDerivedFrom(const AcRxClass* pOther) const
 {
     if (!pOther) return false;
-    // Only the ancestor as many steps up as the other class is deep can be it: one comparison
-    // after a shorter walk (a cast of an object to a class it is not of is asked often).
-    int nUp = mpImpl->depth - pOther->mpImpl->depth;
-    // A class nearer the root cannot derive from a deeper one: depth 1 asked about depth 3 gives
-    // -2.
-    if (nUp < 0) return false;
-    const AcRxClass* p = this;
-    // For a class of depth 3 asked about one of depth 1, two steps reach the only candidate. A
-    // class asked about itself takes no step and matches. The depths must agree with the parent
-    // links, or the walk stops at the wrong ancestor.
-    for (; p && nUp > 0; --nUp) p = p->mpImpl->pParent;
-    return p == pOther;
+    // The other class can stand in this line only at the index it has in its own, where it is the
+    // last: one comparison and no walk (a cast of an object to a class it is not of is asked
+    // often). A class asked about itself matches at the end of its line.
+    const std::vector<const AcRxClass*>& line = mpImpl->line;
+    const size_t index = pOther->mpImpl->line.size() - 1;
+    // A class nearer the root cannot derive from a deeper one: its line is too short.
+    return index < line.size() && line[index] == pOther;
 }
 AcRxObject* AcRxClass::create() const
 {
@@ -257,29 +327,18 @@
 }
 AcRxObject* AcRxClass::queryX(const AcRxClass* protocolClass) const
 {
-    int guard = 0;
-    // The search starts at the class itself, so an extension on a derived class hides one on its
-    // parent. The guard ends the walk after 1000 classes.
-    for (const AcRxClass* p = this; p && guard < 1000; p = p->mpImpl->pParent, ++guard) {
-        auto it = p->mpImpl->extensions.find(protocolClass);
-        if (it != p->mpImpl->extensions.end()) return it->second;
+    // The line is read from its end, which is the class itself, so an extension on a derived class
+    // hides one on its parent.
+    const std::vector<const AcRxClass*>& line = mpImpl->line;
+    for (auto p = line.rbegin(); p != line.rend(); ++p) {
+        const auto& extensions = (*p)->mpImpl->extensions;
+        auto it = extensions.find(protocolClass);
+        if (it != extensions.end()) return it->second;
     }
     return nullptr;
 }
 
 // --- registration -----------------------------------------------------------
-
-namespace {
-// Counts the class's parents (a cycle cannot arise; the walk ends anyway).
-void setDepth(AcRxClass* pClass)
-{
-    int nDepth = 0;
-    // Counts the links as they stand, so pParent must be set first. A root gets 0 and its
-    // grandchild 2.
-    for (const AcRxClass* p = pClass->myParent(); p && nDepth < 1000; p = p->myParent()) ++nDepth;
-    AcRxClassFactory::impl(pClass)->depth = nDepth;
-}
-}  // namespace
 
 AcRxClass* newAcRxClass(const ACHAR* className, const ACHAR* parentClassName, int dwgVer, int maintVer,
                         int proxyFlags, AcRxPseudoConstructor pseudoConstructor, const ACHAR* dxfName,
@@ -300,13 +359,13 @@
     p->proxyFlags = proxyFlags;
     p->pCtor = pseudoConstructor;
     p->pAppNameFunc = func;
-    // If the parent is not registered yet, the link stays null and the class counts as a root with
-    // depth 0 for now.
-    if (!p->parentName.empty()) p->pParent = static_cast<AcRxClass*>(s.classes.at(p->parentName.c_str()));
+    // If the parent is not registered yet, the link stays null and the class counts as a root for
+    // now.
+    AcRxClass* pParent = nullptr;
+    if (!p->parentName.empty()) pParent = static_cast<AcRxClass*>(s.classes.at(p->parentName.c_str()));
     AcRxClass* pClass = AcRxClassFactory::make(p);
-    setDepth(pClass);
-    // This list owns the class object; the dictionary entry made next is only a way to find it.
-    s.allClasses.emplace_back(pClass);
+    // The tree owns the class object; the dictionary entry made next is only a way to find it.
+    s.classTree.add(pClass, pParent);
     s.classes.atPut(className, pClass);
     return pClass;
 }
@@ -332,16 +391,9 @@
 void acrxBuildClassHierarchy()
 {
     RxState& s = rx();
-    // Links all parents before any depth is counted. A class registered ahead of its parent had
-    // depth 0; here it gets the link, and the second loop gives it the parent's depth plus one. A
-    // parent name not found leaves the present link alone.
-    for (auto& c : s.allClasses) {
-        if (c->isDeleted() || !*c->parentName()) continue;
-        if (AcRxClass* parent = static_cast<AcRxClass*>(s.classes.at(c->parentName())))
-            AcRxClassFactory::impl(c.get())->pParent = parent;
-    }
-    // A class given a parent changes the depth of every class below it.
-    for (auto& c : s.allClasses) setDepth(c.get());
+    // A class registered ahead of its parent gets its link here. Where parent names form a loop,
+    // the class of the loop registered first stays a root.
+    s.classTree.relink(s.classes);
 }
 
 AcRxDictionary* acrxSysRegistry()
